The scenario benchmark measures a single case: 20 scenarios over 10,000 structures. When that figure gets close to the 1 s goal, nothing tells us whether the time follows the size of the plan or the number of scenarios, or whether either growth is worse than linear. Please have the benchmark also report how processor time grows with the number of structures, and separately with the number of scenarios, up to the goal's size. Smaller cases should be comparable with the full one. The goal's own case must keep its name and workload. A longer full run is acceptable.

The benchmark has one registered case, `TwentyScenariosTenThousandStructures`, and both of its sizes are fixed inside the function. The structure count is the local constant `kCount`, and the scenario count is the literal 20 in the loop header. The result is one number to hold against the goal of 1 s. If that number rises, it says nothing about which of the two counts drives the cost. A quadratic step hidden in the work would look exactly like a slower linear one.

The natural remedy is to turn both counts into parameters and time the same work at several sizes. I move the body into a shared function, `timeScenarios`, that takes the two counts, and leave the existing benchmark as a thin call with the goal's values. It still has no arguments, so its reported name does not change, and anyone comparing old and new figures can go on doing so. Giving the existing benchmark arguments directly would be shorter, but its name would then gain a suffix for each size.

Changing only the counts would not give comparable cases. The present layout has a fixed 30 m pitch starting at -1500. With 625 structures `perRow` is 25, so that layout would run only from -1500 to -780 on each axis and fill one corner of the site. The distances from the charges would then have a quite different spread. The cost of one structure probably depends somewhat on its distance, for example through the percentage look-up, so the series would mix two effects.

I therefore keep the extent fixed and let the pitch follow from it, as 3,000 m divided by `perRow`. For 625 structures the pitch becomes 120 m and the grid runs from -1500 to 1380. For 10,000 structures `perRow` is 100 and the pitch is exactly 30 m, so the structure with index 9,999 still has its x at 1470, as it does now. The goal's plan is the same plan as before.

The sizes 625, 2,500 and 10,000 are chosen to suit this. Each is a perfect square, so the grid is full, and each is four times the one before. Their pitches of 120, 60 and 30 m divide evenly into one another, so every structure of a smaller plan stands where the largest plan has one too. The smaller cases therefore bring in no distance that the goal's case does not already evaluate, and no probit that is new to the percentage table. I stop at the goal's size for the same reason: a larger plan would need a tighter pitch or a wider site, and either would change what is compared.

The scenarios need the same treatment. Taking the first five of the twenty would pick neighbours in the sequence rather than a sample of it. Stepping `k` by `kGoalScenarios / scenarioCount` spreads them out instead. For five scenarios the step is 4, so `k` takes 0, 4, 8, 12 and 16, and the names are «Склад 1», «Склад 5», «Склад 9», «Склад 13» and «Склад 17». For twenty the step is 1 and the loop visits the same values as today. This yields the requested count only when it divides twenty, which 5, 10 and 20 do, so I state that condition above the function.

Two separate series are better than a full grid of combinations. Each varies one count and holds the other at the goal's value, so each answers one question. I set the complexity number from the varied count and ask the library for a linear fit. Its coefficient then reads as time per structure or per scenario, and its RMS error shows when the growth is not linear. `evaluateScenarios` evaluates the plan once per scenario and then combines the results row by row, so I expect roughly linear growth in both counts, but that is for the measurements to show.

Both series measure process processor time in milliseconds, like the goal's case, so the figures can be read side by side. The setup still happens before the timed loop and stays out of the figures. It does run again for each size, and the library may call a benchmark function several times while it settles on an iteration count, so a full run takes noticeably longer. Someone who wants only the goal's figure can select it with the library's filter option.

There is no assertion to add here, because a time limit enforced in code would depend on the machine. What has to hold is that the goal's case builds the same coordinates and the same twenty scenarios as before, and the arithmetic above confirms both. The largest size in each series repeats the goal's workload, so its time should agree with the goal's figure within noise, which is a handy check on the shared function.

@@ -1,6 +1,7 @@
 // Speed of the worst case over a plan's scenarios. Goal: 20 scenarios over a plan of 10,000
 // structures, from the session's plan to the worst case of every structure, in at most 1 s of
-// processor time.
+// processor time. Two series beside it, over smaller plans and over fewer scenarios, show how
+// that time grows with each of the two counts.
 
 #include "data/DatabaseFile.h"
 #include "data/Scenarios.h"
@@ -16,22 +17,27 @@
 
 namespace {
 
+// The size the goal names; the smaller cases are thinned-out copies of it.
+constexpr int kGoalStructures = 10'000;
+constexpr int kGoalScenarios = 20;
+
 // The database, plan, structures and scenarios are built before the timed loop, so only the
-// evaluation of the scenarios is measured.
-void TwentyScenariosTenThousandStructures(benchmark::State& bench) {
+// evaluation of the scenarios is measured. scenarioCount must divide kGoalScenarios.
+void timeScenarios(benchmark::State& bench, int structureCount, int scenarioCount) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bdKelmo.db"));
     kelmo::db::createDatabaseFile(path, false);
     kelmo::db::Connection connection(kelmo::db::fileConnectionString(path));
     const int plan = kelmo::db::createPlan(connection, QStringLiteral("Завод"));
     QList<kelmo::db::StructureRecord> structures;
-    constexpr int kCount = 10'000;
-    // perRow is ceil(sqrt(10,000)) = 100, so the structures form a 100 × 100 grid of 12 × 8 m
-    // outlines at a 30 m pitch, from -1500 to 1470 on each axis.
-    const int perRow = static_cast<int>(std::ceil(std::sqrt(kCount)));
-    for (int i = 0; i < kCount; ++i) {
-        const double x = -1500 + (i % perRow) * 30.0;
-        const double y = -1500 + (i / perRow) * 30.0;
+    // A square grid of 12 × 8 m outlines spread over the same 3,000 m on each axis whatever the
+    // count, so that a smaller plan has a similar mix of distances from the charges. For 10,000
+    // structures it is 100 × 100 at a 30 m pitch, from -1500 to 1470.
+    const int perRow = static_cast<int>(std::ceil(std::sqrt(structureCount)));
+    const double pitch = 3000.0 / perRow;
+    for (int i = 0; i < structureCount; ++i) {
+        const double x = -1500 + (i % perRow) * pitch;
+        const double y = -1500 + (i / perRow) * pitch;
         kelmo::db::StructureRecord s;
         s.staff = QStringLiteral("10");
         s.selected = {true, true, true, true};
@@ -41,7 +47,8 @@
     }
     kelmo::db::appendStructures(connection, plan, structures);
     QList<kelmo::db::ScenarioRecord> scenarios;
-    for (int k = 0; k < 20; ++k) {
+    // Fewer scenarios are taken at even steps from the goal's twenty, which are described here.
+    for (int k = 0; k < kGoalScenarios; k += kGoalScenarios / scenarioCount) {
         kelmo::db::ScenarioRecord r;
         r.plan = plan;
         r.name = QStringLiteral("Склад %1").arg(k + 1);
@@ -62,10 +69,40 @@
     }
 }
 
+void TwentyScenariosTenThousandStructures(benchmark::State& bench) {
+    timeScenarios(bench, kGoalStructures, kGoalScenarios);
+}
+
+void TwentyScenariosByStructures(benchmark::State& bench) {
+    const int structures = static_cast<int>(bench.range(0));
+    timeScenarios(bench, structures, kGoalScenarios);
+    bench.SetComplexityN(structures);
+}
+
+void TenThousandStructuresByScenarios(benchmark::State& bench) {
+    const int scenarios = static_cast<int>(bench.range(0));
+    timeScenarios(bench, kGoalStructures, scenarios);
+    bench.SetComplexityN(scenarios);
+}
+
 } // namespace
 
 // The whole process's processor time is measured, as the goal is stated in processor time.
 BENCHMARK(TwentyScenariosTenThousandStructures)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The series end at the goal's size. The linear fit gives the time per structure or per
+// scenario; a large RMS beside it means that the growth is not linear.
+BENCHMARK(TwentyScenariosByStructures)
+    ->ArgsProduct({{625, 2'500, kGoalStructures}})
+    ->Complexity(benchmark::oN)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(TenThousandStructuresByScenarios)
+    ->ArgsProduct({{5, 10, kGoalScenarios}})
+    ->Complexity(benchmark::oN)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
